The log list lets the user select several lines, but there is no good way to take them out of the program. Its context menu offers Clear Log and nothing else, and Ctrl+C copies just the current line. Someone who wants to pass on the log of a failed conversion has to copy it line by line.

Please add a Copy command to the log's context menu, also reached with Ctrl+C in the log. It should copy the selected lines in log order, or the whole log when nothing is selected, and be disabled while the log is empty.

The log list is set to ExtendedSelection, so the user can mark any number of lines. What the frame then offers for them is thin: the list has the ActionsContextMenu policy, and the one action the constructor adds to it is actClearLog. The view is a plain QListView, so Ctrl+C falls to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The multiple selection therefore promises something that the list does not deliver.

The need is easy to see with a log of three lines, "a", "b" and "c". If the user clicks "c" and then Ctrl+clicks "a", both are selected and "a" is current. Under the present lines Ctrl+C gives "a" alone. Under the new lines both Ctrl+C and the menu's Copy give "a" and "c" joined by a newline, in the order in which the log shows them and not in the order of the clicks.

To get that order I walk the rows from 0 to LineCount() and ask the selection model about each one with isRowSelected. The alternative is to take the selected indexes and sort them, because the selection model returns them in the order of its ranges. The walk needs no sort, and a task's log holds at most 51 lines, so its cost does not matter. I take the text from the model's Lines(), which is the same list that LineCount() counts, so row numbers and texts cannot drift apart.

With nothing selected I want the whole log. A running task keeps adding lines, and each new line probably arrives as a full replacement that resets the model and drops the selection. A Copy that insisted on a selection would keep going dead during a conversion. Falling back to all lines also makes the most common wish, the complete log, a single step. This does change one existing case: when a line is current but not selected, Ctrl+C gives the whole log where it used to give that one line. An empty line that is selected still counts as a selection, because the helper tests whether the collected list is empty and not whether its text is.

The fallback also keeps the enabled state simple. Copy is usable exactly when the log has lines, which is the condition Clear Log already follows. I start the action disabled, because the log is empty at construction, and set it again in the LinesChanged handler next to UpdateActions(). Following the selection instead would need a second connection, and QItemSelectionModel does not emit selectionChanged when its model is reset, so the state could go stale.

The action can stay a local variable in the constructor. It is parented to the frame, the two lambdas get what they need by capture, and nothing outside has to reach it, so the class declaration does not change. UpdateActions() consequently keeps dealing with Clear Log alone. I add Copy after Clear Log, so the existing entry keeps its place at the top of the menu.

The shortcut needs care. An action's default shortcut context is the whole window, and a window-wide Ctrl+C would take the key away from the other views. I set Qt::WidgetShortcut, so it fires only while the log list itself has the focus. There it is handled before the view's own key handling, so the old single-line copy no longer runs while the action is enabled. The menu text goes through tr() like the others, and the interface translations probably need an entry for it.

A test should feed a few lines to the log model for its shown owner, select two that are not adjacent with the lower one first, trigger Copy and compare the clipboard text. It should then clear the selection and expect every line, joined by newlines and without a trailing one. It should also pin that the action is disabled on a fresh frame, becomes enabled with the first lines and is disabled again once the lines are replaced by none.

@@ -3,13 +3,16 @@
  * each attach a TTaskViewModel to a Qt view and turn its focus changes into the NodeSelected and
  * TaskFocused signals. The task list view also takes file drops and the Delete key. The info frame
  * pairs a task-information tree with a log list fed by a TLogViewModel, and ShowTask ties both to
- * one task. The context menus come in through SetCategoryMenu and SetTaskMenu; until they are set,
- * a right click shows nothing.
+ * one task. The log list has a context menu of its own, which clears the log and copies its lines.
+ * The menus of the other two frames come in through SetCategoryMenu and SetTaskMenu; until they
+ * are set, a right click there shows nothing.
  */
 #include "gui/Frames.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -210,6 +213,20 @@
 
 // TFrameInfo ------------------------------------------------------------------
 
+namespace {
+
+// The selected lines of `log` from top to bottom, whatever the order they were selected in; all
+// of its lines when none is selected.
+QStringList LinesToCopy(const TLogViewModel& log, const QItemSelectionModel& selection) {
+  QStringList selected;
+  for (int row = 0; row < log.LineCount(); ++row) {
+    if (selection.isRowSelected(row, QModelIndex())) selected.push_back(log.Lines().at(row));
+  }
+  return selected.isEmpty() ? log.Lines() : selected;
+}
+
+}  // namespace
+
 TFrameInfo::TFrameInfo(QWidget* parent)
     : QWidget(parent),
       pages(new QTabWidget(this)),
@@ -225,20 +242,33 @@
   lstLog->setModel(&log_model_);
   lstLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // An actions-based context menu lists the actions added to the log view, here only Clear Log.
+  // An actions-based context menu lists the actions added to the log view: Clear Log and Copy.
   lstLog->setContextMenuPolicy(Qt::ActionsContextMenu);
   lstLog->addAction(actClearLog);
+  auto* actCopyLog = new QAction(tr("Copy"), this);
+  // The shortcut works only while the log view has the focus, so Ctrl+C keeps its meaning in the
+  // rest of the window. In the log view it replaces the built-in copy of the current line alone.
+  actCopyLog->setShortcut(QKeySequence::Copy);
+  actCopyLog->setShortcutContext(Qt::WidgetShortcut);
+  // There is nothing to copy until the first lines arrive.
+  actCopyLog->setEnabled(false);
+  lstLog->addAction(actCopyLog);
   pages->addTab(vstTaskInfo, tr("Task Info"));
   pages->addTab(lstLog, tr("Logs"));
   // Tab 0 is the task-information tree, added first. It starts hidden, and the log tab is the one
   // shown.
   pages->setTabVisible(0, false);
   pages->setCurrentWidget(lstLog);
-  // Each replacement of the lines scrolls to the newest one and re-checks whether Clear Log has
-  // anything to clear.
-  connect(&log_model_, &TLogViewModel::LinesChanged, this, [this] {
+  // Each replacement of the lines scrolls to the newest one and re-checks whether Clear Log and
+  // Copy have any lines to work on.
+  connect(&log_model_, &TLogViewModel::LinesChanged, this, [this, actCopyLog] {
     lstLog->scrollToBottom();
     UpdateActions();
+    actCopyLog->setEnabled(log_model_.LineCount() > 0);
+  });
+  connect(actCopyLog, &QAction::triggered, this, [this] {
+    const QStringList lines = LinesToCopy(log_model_, *lstLog->selectionModel());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   });
   connect(actClearLog, &QAction::triggered, this, [this] {
     // The log is cleared only for a task that ShownTask still returns; the call runs inside
